The test for ending the program's pending work only ever has one wait of each kind outstanding when it calls Async::endPendingWork(2s). A program that quits may have many, and ending them all has to fit in that one bound. If the cost of each wait grew large, or only the first waits of a kind were ended, the test would still pass.

Make the test end many owner-cancelled and many never-cancelled waits in the same single call, and also begin many waits afterwards. Keep the present single-wait checks.

The child test spawns one sleeper whose owner cancels it and one with an empty token, then calls Async::endPendingWork(2s) once and checks that both unwound as cancelled. After that it spawns a single further sleeper and expects it to have ended by the time spawn returns. Each kind of wait is therefore represented by exactly one coroutine, and the 2s bound is shared by only two of them.

That says little about the cost of ending work, which matters because the user waits for it on the way out. Suppose ending one wait took 50 ms. Under the present lines two waits take about 100 ms, the call stays far inside 2s, and the test passes. With 100 more waits of each kind there are 202 waits, the same cost adds up to about 10 s, and the call can no longer finish the work within its bound. The true result that the test requires probably means that everything ended in time, so this is where such a slowdown would show. A fault that ended only the first wait of a kind would also go unnoticed today.

The nearest thing to a performance improvement here is to make the test sensitive to that cost. I prefer more waits under the existing bound to timing the call with a clock. An elapsed-time limit would be a second number to justify, and it would be fragile on a loaded machine or in a sanitised build. The 2s argument already states what the call is allowed, so raising the amount of work against it is enough.

The crowd has to live in the same test function as the single waits. Once the pending work has been ended, a later wait ends at once, as the last check there relies on, so a separate function in the same process would run too late to have anything pending. A further child process would avoid that, but it would add a process start for no extra information. Putting all the waits before the one call also exercises the case of interest, which is many waits of both kinds sharing one bound.

I choose 100 waits per kind. Together with the two single sleepers that makes 202 waits, so the 2s bound leaves a little under 10 ms for each. That should be generous for resuming a coroutine and unwinding one exception, even when sanitised, while still failing for a cost in the tens of milliseconds. The owned crowd shares the token of the existing owner, so a single owner.cancel() now has 101 waits to notify instead of one. CancelToken copies share their state, so passing the same token to every sleeper is sound.

Each sleeper needs its own Ending, because a shared one would look finished as soon as the first coroutine unwound. I count the members that have both cancelled and unwound set, and compare that count with the crowd's size. A failure then reports how many ended, for example 37 against 100, which is more useful than a bare false. The single-wait checks remain as they are, so a fault in the basic case is still reported by name.

There are two moments to pin down besides the call itself. After owner.cancel() and before the end, both crowds must count 0: the resumptions are posted and nothing delivers them there, and the never-cancelled crowd still has an hour to sleep. This shows that it is the call that ends them. Afterwards, a third crowd must count 100 immediately after it is spawned, which checks that each late wait ends at once and not merely the first one.

The comment beside owner.cancel() speaks of one resumption, so it has to become plural. Counting and holding the endings needs the algorithm and vector headers. If the child also checks for leaks when it exits, as a sanitised build probably does, the crowds give that check more coroutine frames to cover without further code.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +44,32 @@
         ending->cancelled = true;
         throw;
     }
+}
+
+// How many coroutines of one kind wait at once: ending them all has to fit in the one bound that
+// endPendingWork is given, so a cost that grows with each wait shows.
+constexpr int kCrowdSize = 100;
+
+using Crowd = std::vector<std::shared_ptr<Ending>>;
+
+// Starts a crowd of sleepers that share `token`, each with an ending of its own.
+Crowd spawnCrowd(const CancelToken &token, const char *what)
+{
+    Crowd crowd;
+    crowd.reserve(kCrowdSize);
+    for (int i = 0; i < kCrowdSize; ++i) {
+        crowd.push_back(std::make_shared<Ending>());
+        Async::spawn(sleeper(crowd.back(), token), what);
+    }
+    return crowd;
+}
+
+// How many of the crowd unwound as cancelled.
+int endedCount(const Crowd &crowd)
+{
+    return static_cast<int>(std::count_if(crowd.begin(), crowd.end(), [](const std::shared_ptr<Ending> &ending) {
+        return ending->cancelled && ending->unwound;
+    }));
 }
 
 } // namespace
@@ -84,17 +112,26 @@
         CancelSource owner;
         Async::spawn(sleeper(cancelledByItsOwner, owner.token()), "cancelled by its owner");
         Async::spawn(sleeper(neverCancelled, {}), "never cancelled");
-        // The owner goes; the resumption it posts is not delivered here.
+        const Crowd ownedCrowd = spawnCrowd(owner.token(), "crowd cancelled by its owner");
+        const Crowd sleepingCrowd = spawnCrowd({}, "crowd never cancelled");
+        // The owner goes; the resumptions it posts are not delivered here.
         owner.cancel();
         QVERIFY(!cancelledByItsOwner->unwound);
+        QCOMPARE(endedCount(ownedCrowd), 0);
+        QCOMPARE(endedCount(sleepingCrowd), 0);
 
         QVERIFY(Async::endPendingWork(2s));
         QVERIFY(cancelledByItsOwner->cancelled && cancelledByItsOwner->unwound);
         QVERIFY(neverCancelled->cancelled && neverCancelled->unwound);
+        // The same call ended both crowds.
+        QCOMPARE(endedCount(ownedCrowd), kCrowdSize);
+        QCOMPARE(endedCount(sleepingCrowd), kCrowdSize);
 
-        // A wait begun afterwards ends at once.
+        // A wait begun afterwards ends at once, however many there are.
         Async::spawn(sleeper(afterTheEnd, {}), "after the end");
         QVERIFY(afterTheEnd->cancelled && afterTheEnd->unwound);
+        const Crowd lateCrowd = spawnCrowd({}, "crowd after the end");
+        QCOMPARE(endedCount(lateCrowd), kCrowdSize);
     }
 };
 
